qvsim accepts an option's value only as the argument after the option. The common --option=value spelling, such as --precision=0.05 or --out=part, is refused. That is a nuisance for scripts that build one argument per setting. It also means that an unset shell variable after --out lets the option swallow the input file's name. Please accept the joined spelling for the options that take a value, with the same meaning as the separate one, and mention it in the help text. The separate spelling must work as before, and an input file with an equals sign in its name must stay an input.

The first pass of ParseSimOptions sorts the arguments. An argument for which TakesValue is true goes into rest together with the argument after it, an argument that does not begin with a dash becomes m_input, and whatever is left goes into rest as it stands. WalkHostOptions then reads rest and hands each option and its value to the callback. TakesValue has to match the whole argument, so --precision=0.05 is not recognised as the option --precision.

Take the arguments --precision=0.05 part.cl under the present lines. TakesValue is false for the first one and its first character is a dash, so the last branch puts the whole text --precision=0.05 into rest. The walk accepts the help options and otherwise only the options with a value, so it refuses this text. Nothing is misread, but a spelling that many command line tools accept is a plain error here.

The separate spelling also has a weak spot that the joined one does not share. If a script passes --out $DIR part.cl without quotes and DIR is unset, the arguments are --out and part.cl. The first branch copies part.cl into rest as the value of --out, and no input is left. With --out=$DIR the argument arrives as --out=, which still says which setting is empty, and part.cl stays a separate argument. So the joined form is worth having for more than habit.

The simplest place to solve this is the first pass, because it already rewrites the argument list before the walk sees it. If it turns --out=part into the two entries --out and part, the walk and the callback receive exactly what they receive for the separate spelling. The conversions, the ranges and the refusals for bad values then need no second version, and the two spellings cannot drift apart.

The other candidate is WalkHostOptions itself. Teaching it the equals sign would change the command line of every host that uses it, and each of those hosts would need its own help text and its own checks. That may be a sensible later step, but it is a wider decision than what qvsim needs. I keep the splitting local, in a small function next to TakesValue.

The split depends on the name in front of the first equals sign, and TakesValue decides whether that name counts. An input called part=2.cl has the name part in front of the sign, which is not an option, so the argument goes on to the branch for the input as it does now. A misspelt --outt=part is not split either. It reaches the walk whole and is refused there as today. The same holds for --help=yes, since --help takes no value and has no reason to gain one.

Only the first equals sign separates. File names may contain the character, so --target=a=b.stl has to give --target and a=b.stl. A value may also begin with a dash, which matters for a stock box with negative coordinates: --stock=-20,-20,0,80,80,25 gives --stock and the text -20,-20,0,80,80,25. The walk hands the value over unchecked, so the leading dash is not taken for another option.

An empty value needs care. For --out= I must still put an empty entry into rest. If I left it out, the walk would take the next entry as the value, or find none at all, and the error would point at the wrong thing. With the empty entry in place, the callback reaches its value.empty() test and refuses with "--out needs a non-empty value". For --model, --precision, --threads and --stock the shared helper sees the empty text first, just as it does for an empty separate argument, and it probably refuses it as something it cannot read.

The list needs a different element type. At present rest holds const char* pointers into argv, but the name in front of the equals sign has no terminator of its own there. I therefore make rest a vector of std::string and build the pointer list for the walk once the loop is over. Taking the pointers while rest still grows would be a mistake, because a reallocation can move the strings and leave the pointers dangling. After the loop rest no longer changes, and it outlives the call. Pointing at the matching table entry and into the middle of argv would avoid the copies, but the lifetimes would be harder to follow, and a handful of short strings costs nothing.

Under the new lines --precision=0.05 part.cl fills rest with --precision and 0.05 and sets m_input to part.cl. The callback then gets the option --precision with the value 0.05, the same pair as for --precision 0.05 part.cl. The separate spelling still runs through the first branch, including the case of an option at the very end, which goes to the walk without a value as before.

The help text needs a short paragraph after the options, because nobody would otherwise learn that the spelling exists. I put it below the --help line, which leaves the option table as it is, and use --precision=0.05 as the example. The opening comment of the file also describes how the two passes share the work, so it has to say that the first pass separates joined values.

A test should compare both spellings for a number, a path and a stock box with negative coordinates, and expect equal fields. It should also pin down that --target=a=b.stl keeps the second equals sign, that part=2.cl is still the input, that --out= is refused with the text about a non-empty value, and that --outt=part and --help=yes are still refused. One case with several joined options in a row is worth adding, since it exercises the pointer list after rest has grown.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into one options object and holds the help text. Parsing takes two
  * passes: the first picks out the single bare argument as the input and copies the rest to a
- * second list, and the second hands that list to the shared host walk, whose callback fills in the
- * fields. The table of options that take a value serves both passes; an option left out of it
- * would have its value mistaken for the input file. The checks for required arguments come last,
+ * second list, where a value joined to its option by '=' becomes an entry of its own. The second
+ * hands that list to the shared host walk, whose callback fills in the fields and so sees no
+ * difference between "--out part" and "--out=part". The table of options that take a value serves
+ * both passes; an option left out of it would have its value mistaken for the input file, and its
+ * joined form would reach the walk in one piece. The checks for required arguments come last,
  * after a request for help has returned.
  */
 #include "programs/qvsim/qvSimOptions.h"
@@ -30,6 +32,23 @@
     return false;
 }
 
+// Splits "--out=part" into the option "--out" and the value "part". Only the first '=' separates,
+// so a value may contain more of them, and the value may be empty. False, with option and value
+// left alone, unless the text before the '=' is an option that takes a value: "part=2.cl" stays
+// an input file, and a misspelt option goes to the walk in one piece.
+bool SplitJoinedValue(const std::string& argument, std::string& option, std::string& value)
+{
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    if (!TakesValue(name))
+        return false;
+    option = name;
+    value = argument.substr(equals + 1);
+    return true;
+}
+
 } // namespace
 
 qvSimOptions ParseSimOptions(int argc, const char* const* argv)
@@ -37,11 +56,15 @@
     qvSimOptions options;
     // The one argument that is neither an option nor an option's value is
     // the input; the rest goes to the shared walk.
-    std::vector<const char*> rest;
+    // It holds strings of its own, since the option in "--out=part" does not
+    // end where an argument ends.
+    std::vector<std::string> rest;
     // Starts at 0 because SimMain has already dropped the program name.
     for (int i = 0; i < argc; ++i)
     {
         const std::string argument = argv[i];
+        std::string joinedOption;
+        std::string joinedValue;
         if (TakesValue(argument))
         {
             rest.push_back(argv[i]);
@@ -50,6 +73,13 @@
             // walk alone.
             if (i + 1 < argc)
                 rest.push_back(argv[++i]);
+        }
+        else if (SplitJoinedValue(argument, joinedOption, joinedValue))
+        {
+            // An empty value is copied as well. Without it the walk would take the next entry as
+            // the value of "--out=".
+            rest.push_back(joinedOption);
+            rest.push_back(joinedValue);
         }
         else if (!argument.empty() && argument[0] != '-')
         {
@@ -61,8 +91,14 @@
         else
             rest.push_back(argv[i]);
     }
+    // The walk reads an argv-like list. The pointers are taken only now, because rest could still
+    // move its strings while it was growing.
+    std::vector<const char*> walked;
+    walked.reserve(rest.size());
+    for (const std::string& argument : rest)
+        walked.push_back(argument.c_str());
     options.m_help = WalkHostOptions(
-        static_cast<int>(rest.size()), rest.data(), kWithValue,
+        static_cast<int>(walked.size()), walked.data(), kWithValue,
         [&options](const std::string& option, const std::string& value)
         {
             // Model, precision, threads and stock are offered to the shared helper first. A true
@@ -72,6 +108,7 @@
                                options.m_hasStock, options.m_stock},
                               option, value))
                 return;
+            // Empty for an empty argument after the option and for "--out=" alike.
             if (value.empty())
                 HostRefuse(option + " needs a non-empty value");
             else if (option == "--machine")
@@ -113,5 +150,8 @@
            "  --sim-out FILE.sim       also write the posted operations as simulation text\n"
            "  --help                   this text\n"
            "\n"
+           "The value of an option may also be joined to it with an equals sign, as in\n"
+           "--precision=0.05 or --out=DIR.\n"
+           "\n"
            "Outputs: stock.stl (binary), report.txt, report.json.\n";
 }
